The key decoder tests mostly run each key sequence on a decoder of its own, and the terminal sequence table is checked in UTF-8 mode only. A real decoder lives for a whole session, so state that leaks from one sequence into the next could go unnoticed. Please extend the tests so that they cover sequences following one another, the table in both input modes, nothing held back once a sequence is complete, idle timeouts, bytes that arrive after a timeout, characters interrupted by another key, and recovery after random input. Existing expectations must stay.

The helper `Decode` builds a new `KeyDecoder`, feeds it all the bytes, optionally calls `Timeout()` and returns the keys. The `TerminalSequences` test compares that result with the expected keys for each entry of its table. This is a good check of what one sequence means, but it says little about the state in which the decoder is left. The decoder object is destroyed as soon as the keys are collected.

That matters because `KeyDecoder` is a state machine with memory. Its header declares a current state, the first CSI parameter, a flag that says whether that parameter is still being read, a flag for an empty CSI, and a partly built code point. In the program one decoder most likely reads the keyboard for a whole session. A field that is not reset would then show up as a wrong key some time after the sequence that caused it.

Take the table entry `"\x1b[1\x1b[B"`, which expects `Ext(80)`. Under the present check, a decoder that gives `Ext(80)` but wrongly stays in a held state still passes, since only the key list is compared. The user of such a decoder would find the next key swallowed or misread. With the new check the same input must give `Ext(80)` and must also leave `Pending()` false, so this fault fails at the entry that causes it.

The second gap is the input mode. `Decode` takes a `utf8` argument that defaults to true, and the table loop calls it with the bytes alone, so the table never runs with the argument set to false. The header says that the mode concerns characters above 0x7F. The sequences in this table are plain ASCII, so their keys have to be the same in both modes. I run the table once per mode and put the mode into the failure message.

To reuse the table in several tests I turn it into a function, `TerminalCases()`, that returns a `std::vector<Case>`. The entries keep their text and their indentation. Copying the table into a second test would be the alternative, but then the copies would drift apart. A namespace-level array would also work, yet it would mean reindenting all the entries and constructing strings and vectors before the tests start.

For leaks between sequences I decode each ordered pair of table entries on one decoder and expect the two key lists joined together. A hand-picked list of suspicious neighbours would be shorter, but it would contain only the leaks that I can think of now. The pairs need no further expectations, because the joined list follows from the table itself. The inputs are short strings, so the nested loop should stay cheap.

A concrete pair is `"\x1b[1\x03\x1b[B"` followed by `"\x1b[A"` and the other arrows. The first entry gives 3 and `Ext(80)`, and the second begins with `Ext(72)`. Today these two entries are decoded separately, by two decoders. In the new test they form one stream, and the result has to start with 3, `Ext(80)`, `Ext(72)`. If the abandoned parameter of the first entry disturbed the second, the comparison would fail and the message would name both entries.

Timeouts need two separate checks. The first is that a timeout does nothing while no bytes are held. I feed the table one byte at a time, call `Timeout()` whenever `Pending()` is false, and take keys as soon as they appear. The keys must equal those in the table. This also covers keys being taken in the middle of the input, whereas `Decode` takes them after the last byte.

The second check is about what happens after a timeout that did interrupt something. `Decode` can apply a timeout only at the very end, so it cannot express a byte that arrives late. On a slow connection this is a plausible situation: the start of a sequence arrives, the timeout passes, and then the rest arrives. The header states the rule: a lone ESC becomes `kEscape`, and any other unfinished sequence is dropped. The late bytes therefore have to be read as fresh input.

For example, ESC, a timeout and then `[A` must give 27, `'['` and `'A'`, not the Up key. With `"\x1b["` held, a timeout and then `A`, the CSI start is gone and only `'A'` comes out. The entry that holds `"\x1b[3"` and then receives `"\x1b[5~"` expects `Ext(73)`, so a leftover 3 must not mix with the new 5. Each entry also asserts that `Pending()` is true before the timeout and false after it.

These tests need to feed a decoder in several steps, so I split the helper. `FeedAll` sends a string to an existing decoder, and `TakeAll` empties its key queue. `Decode` stays as the one-shot form with the same signature and the same order of work, so its present calls keep their meaning. I prefer this to giving `Decode` more parameters, because a late part after the timeout would make its argument list hard to read.

The UTF-8 table already has a character that is cut short by the letter `a`. In that entry the interrupting byte is ordinary text, which is the easiest case. I add two harder ones. `"\xe2\x95\x1b[A"` has to drop the unfinished character and still give `Ext(72)`, and `"\xe2\x95\xc3\xa9"` has to give 0x82 alone. Both follow from the header comment on `Abandon`, which says that a byte that cannot continue a sequence is taken afresh.

The random test checks that each emitted value is a legal key code. A decoder that got stuck and emitted nothing would satisfy that check. So after the keys are drained, whenever nothing is held, I feed `"\x1b[3~"` and require exactly `Ext(83)`. I do this only when `Pending()` is false, because otherwise the extra bytes would break into a random sequence that is still being read and would weaken the test. The number of calls to `rng()` does not change.

I leave some inputs out on purpose. The header does not say what a byte above 0x7F does in the middle of a CSI sequence in code page mode, and it does not mention overlong UTF-8 forms. Expecting a particular result there would turn a guess into a rule. The new expectations rest on the present table and on the documented behaviour of `Feed`, `Timeout` and `Pending`, so I expect the decoder to satisfy them as it stands.

@@ -14,14 +14,24 @@
 
 constexpr int Ext(int scan) { return kExtendedKey | scan; }
 
+// Feeds bytes to a decoder that may have read others before.
+void FeedAll(KeyDecoder& decoder, std::string_view bytes) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+}
+
+// Takes every key that is waiting, oldest first.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
 // Feeds bytes (and a timeout at the end when asked) and returns the keys that came out.
 std::vector<int> Decode(std::string_view bytes, bool timeout = false, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+  FeedAll(decoder, bytes);
   if (timeout) decoder.Timeout();
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeAll(decoder);
 }
 
 struct Case {
@@ -30,9 +40,10 @@
   std::vector<int> keys;
 };
 
-// The key sequences of the terminals we meet, all decoded without a timeout.
-TEST(KeyDecoderTest, TerminalSequences) {
-  const Case cases[] = {
+// The key sequences of the terminals we meet, all decoded without a timeout. Each case ends
+// with a complete key, so the decoder holds nothing back after it.
+std::vector<Case> TerminalCases() {
+  return {
       // Arrows: CSI (xterm, Linux, tmux), SS3 (application cursor mode), with modifiers.
       {"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(72), Ext(80), Ext(77), Ext(75)}},
       {"ss3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {Ext(72), Ext(80), Ext(77), Ext(75)}},
@@ -81,7 +92,45 @@
       {"control inside csi", "\x1b[1\x03\x1b[B", {3, Ext(80)}},
       {"esc inside csi", "\x1b[1\x1b[B", {Ext(80)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
+// The sequences are plain ASCII, so both input modes give the same keys.
+TEST(KeyDecoderTest, TerminalSequences) {
+  for (bool utf8 : {true, false}) {
+    for (const Case& c : TerminalCases()) {
+      KeyDecoder decoder(utf8);
+      FeedAll(decoder, c.bytes);
+      EXPECT_FALSE(decoder.Pending()) << c.name << ", utf8 " << utf8;
+      EXPECT_EQ(TakeAll(decoder), c.keys) << c.name << ", utf8 " << utf8;
+    }
+  }
+}
+
+// One decoder reads a whole session, so no sequence may leave anything behind for the next.
+TEST(KeyDecoderTest, SequencesInSuccessionStayIndependent) {
+  const std::vector<Case> cases = TerminalCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::vector<int> expected = first.keys;
+      expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(Decode(first.bytes + second.bytes), expected)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// Keys may be taken as soon as they are there, and a timeout with nothing held does nothing.
+TEST(KeyDecoderTest, IdleTimeoutsChangeNothing) {
+  for (const Case& c : TerminalCases()) {
+    KeyDecoder decoder(true);
+    std::vector<int> keys;
+    for (char byte : c.bytes) {
+      decoder.Feed(static_cast<uint8_t>(byte));
+      if (!decoder.Pending()) decoder.Timeout();
+      while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 // ESC alone is told from the start of a sequence only by the silence after it.
@@ -105,6 +154,33 @@
   EXPECT_EQ(decoder.TakeKey(), -1);
 }
 
+// A timeout settles the held bytes for good: what arrives late is read afresh.
+TEST(KeyDecoderTest, BytesAfterTimeoutStartAfresh) {
+  const struct {
+    const char* name;
+    std::string held;
+    std::string late;
+    std::vector<int> keys;
+  } cases[] = {
+      {"lone esc", "\x1b", "[A", {27, '[', 'A'}},
+      {"csi", "\x1b[", "A", {'A'}},
+      {"csi parameters", "\x1b[3;5", "~", {'~'}},
+      {"new csi parameter", "\x1b[3", "\x1b[5~", {Ext(73)}},
+      {"linux f-key", "\x1b[[", "B", {'B'}},
+      {"ss3", "\x1bO", "P", {'P'}},
+      {"utf-8", "\xe2\x95", "\x94z", {'z'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(true);
+    FeedAll(decoder, c.held);
+    EXPECT_TRUE(decoder.Pending()) << c.name;
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    FeedAll(decoder, c.late);
+    EXPECT_EQ(TakeAll(decoder), c.keys) << c.name;
+  }
+}
+
 // Typed characters come back as code page 437 bytes; what it lacks is dropped.
 TEST(KeyDecoderTest, Utf8InputBecomesCodePage437) {
   const Case cases[] = {
@@ -127,6 +203,8 @@
        "\x80\xbf"
        "a",
        {'a'}},
+      {"cut short by a sequence", "\xe2\x95\x1b[A", {Ext(72)}},
+      {"cut short by a character", "\xe2\x95\xc3\xa9", {0x82}},
       {"cut short",
        "\xc3"
        "a",
@@ -157,6 +235,11 @@
         ASSERT_TRUE(plain || extended) << key;
         ASSERT_NE(key, 0x7F);  // DEL is a backspace
       }
+      // Whatever came before, a known sequence still decodes once nothing is held.
+      if (!decoder.Pending()) {
+        FeedAll(decoder, "\x1b[3~");
+        ASSERT_EQ(TakeAll(decoder), std::vector<int>{Ext(83)});
+      }
     }
   }
 }
